The tests of the patch analysis mostly trust what the tools print. A download that also copied an unneeded patch, or an update that put the wrong content in place, could pass as long as the messages were right. Please make these tests also check which source patches reach the download directory and which payload files end up under /opt/app. Naming patches is tried with a single combination through `analyze`; cover more combinations there, plus a named download and a named installation. Also test the other two pairs of conflicting modes. All existing expectations must still hold.

The analysis tests compare printed text closely and the resulting files loosely. After `download -L -d /srv/spool`, the test compares three "downloaded to" lines and then looks at individual entries of two of the three needed patches. After `update -L`, it compares six lines and reads one file, `/opt/app/d`. The test with the interrupted records does the same and reads only `/opt/app/a`. The messages are therefore pinned completely, while the effect of the commands is only sampled.

That matters because the prepared source is built around patches that must be left alone. 100011-01 is an older revision, 100013-01 is obsoleted by 100014-01, 100016-01 is obsoleted by the installed 100012-01, and 100012-01 needs no second installation. A tool that copied one of these without mentioning it would satisfy the present checks, because no check asks whether an unneeded patch is absent from the directory.

Take a download that prints the right three lines but also leaves 100013-01 in `/srv/spool`. Under the present lines the output matches and the entries looked at are found, so the test passes. With a check of every name the source could have contributed, the result is 100011-02, 100013-01, 100014-01 and 100015-01.jar, where only 100011-02, 100014-01 and 100015-01.jar are expected, so the test fails and prints both lists.

The second example is `/opt/app/c`, which 100013-01 delivers as "c\n" and 100014-01 as "c2\n". If an update left "c\n" there while still reporting 100014-01 as installed, `DownloadAndUpdate` passes today, since it reads only `/opt/app/d`. If I compare the whole set of payload files, the map holds "c\n" for `c` where "c2\n" is expected. That separates the obsoleting patch from the obsoleted one by content and not by message.

I want two small observers in the `Analysis` fixture. `appFiles` returns the contents of those files among `a` to `e` that exist in `/opt/app`, which are all the files the seven patches can deliver. `spooled` returns which of the source's names exist in a given directory. Both return plain containers, so a single `EXPECT_EQ` covers presence and absence together, and googletest prints the difference.

I considered iterating over the directories, or using the `snapshot` function from the shared header. A snapshot also carries modes, owners and, by default, modification times, and it covers everything below its roots. That would tie these tests to details of the tools' own bookkeeping that they are not about. A fixed list of candidate names asks exactly the question that matters here, namely which of the known patches or files arrived. I also put `100015-01` without its suffix among the names in `spooled`, so an archive unpacked in the download directory shows up as well.

The expected messages are repeated in several tests, and the new cases need more of them for other sets of patches. I therefore build them from patch numbers with `listing`, `downloads` and `installs`, and keep the three needed patches in `needed`. For 100011-02, `listing` gives "100011-02 Patch 100011-02\n", the same text as the literal it replaces. The directly run `fxwsvc -l` in the listing test keeps its literal lines, so one expectation still states the full format without going through a helper.

Naming patches is covered today by one pair, 100012-01 and 100013-01, which yields 100013-01. That shows that an installed patch is dropped and that an obsoleted one returns when the patch obsoleting it is not named. It does not show that the usual rules still apply among the named patches. I turn this into a table that keeps the existing pair and adds four more.

The four new pairs follow from the relations in `prepare`. 100016-01 with 100013-01 gives 100013-01, because the installed 100012-01 obsoletes the former. 100013-01 with 100014-01 gives only 100014-01, and the two revisions of 100011 give only 100011-02. Finally, 100011-02 with 100015-01 gives both, since the newer revision satisfies the requirement on 100011-01. I avoid combinations that leave nothing needed, because I would rather not guess at the exit status for an empty result.

The listing is only one of the three modes, and `-p` also applies to copying and installing. A direct `fxwsvc -d -p 100013-01` should put that one patch in the default directory with its own payload, leave `/opt/app` with just `b`, and leave the full analysis as it was. I do not compare the tool's standard output there, because the exact wording of its progress lines in this mode still has to be checked and the test is about the files.

For installation I name 100011-02 and 100015-01. Both are needed, and the second depends on the first, so this also exercises a named set with a dependency inside it. Afterwards `/opt/app` should hold `a`, `b` and `d`, but no `c`, and a new analysis should list exactly 100014-01. That closes the loop between what was installed and what the analysis then considers needed.

The interrupted-record test can say more as well. Its comment claims that downloading only reads the records, yet the check behind it looks only at the error output. Reading the `info` file of `.100011-02.new` back after the download and comparing it with the text written at the start tests the claim directly. After the update, each needed patch should have its record under its own number and no `.new` directory left beside it. That probably follows from how the installer finishes a record, and the reported undo and the successful installations point the same way.

The usage test gives `-l` with `-d`, while its comment says that the three modes exclude each other. The pairs `-l` with `-i` and `-d` with `-i` belong beside it with the same usage text. `expectRefusals` already checks exit status 2 and empty standard output for every case, so two more rows are enough, and a shared `usage` string keeps the rows readable.

What the tests must pin down is therefore the agreement between message and effect: the right patches copied, the right contents installed, and the unneeded ones absent from both places. No present check gets weaker. The single reads of `/opt/app/d` and `/opt/app/a` are absorbed into map comparisons that still require "d\n" and "2\n", and the texts compared with the output stay identical. Map literals with several entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -44,6 +44,54 @@
         // clang-format on
         ASSERT_EQ(tool("fixinst", {src + "/100012-01"}).status, 0);
     }
+
+    /// Contents by name.
+    using Files = std::map<std::string, std::string>;
+
+    /// What the full analysis finds, in the order of the tool's output.
+    const std::vector<std::string> needed = {"100011-02", "100014-01", "100015-01"};
+    /// What /opt/app holds once all of that is installed beside 100012-01.
+    const Files updatedFiles = {{"a", "2\n"}, {"b", "b\n"}, {"c", "c2\n"}, {"d", "d\n"}};
+
+    // The lines mendctl prints for the given patches.
+    static std::string listing(const std::vector<std::string> &ids) {
+        std::string lines;
+        for (const auto &id : ids)
+            lines += id + " Patch " + id + "\n";
+        return lines;
+    }
+    static std::string downloads(const std::vector<std::string> &ids, const std::string &dir) {
+        std::string lines;
+        for (const auto &id : ids)
+            lines += "Patch " + id + " downloaded to " + dir + ".\n";
+        return lines;
+    }
+    static std::string installs(const std::vector<std::string> &ids) {
+        std::string lines;
+        for (const auto &id : ids)
+            lines += "Patch " + id + " installed.\n";
+        return lines;
+    }
+
+    /// Those of the source's payload files that are in /opt/app.
+    static Files appFiles() {
+        Files found;
+        for (const char *name : {"a", "b", "c", "d", "e"})
+            if (exists(std::string("/opt/app/") + name))
+                found[name] = readFile(std::string("/opt/app/") + name);
+        return found;
+    }
+
+    /// Those of the source's patches that are in `dir`; 100015-01 without its suffix would be the
+    /// archive unpacked.
+    static std::vector<std::string> spooled(const std::string &dir) {
+        std::vector<std::string> found;
+        for (const char *name : {"100011-01", "100011-02", "100012-01", "100013-01", "100014-01",
+                                 "100015-01", "100015-01.jar", "100016-01"})
+            if (exists(dir + "/" + name))
+                found.push_back(name);
+        return found;
+    }
 };
 
 // Two kinds of mode are told apart. Those of the patch's own wrapping, such as pkginfo, are made
@@ -100,9 +148,13 @@
 
 // The modes -l, -d and -i exclude each other, so giving two is a usage error.
 TEST_F(Fxwsvc, UsageAndTheSuperuser) {
+    const std::string usage =
+        "usage: fxwsvc -l|-d|-i [-p patch-id,...] [-D directory] [-C name=value] ...\n";
     // clang-format off
     expectRefusals("fxwsvc", {
-        {{"-l", "-d"}, true, "usage: fxwsvc -l|-d|-i [-p patch-id,...] [-D directory] [-C name=value] ...\n"},
+        {{"-l", "-d"}, true, usage},
+        {{"-l", "-i"}, true, usage},
+        {{"-d", "-i"}, true, usage},
     });
     // clang-format on
 }
@@ -126,16 +178,35 @@
     TestUser u = adminUser();
     r = run(u, {"analyze", "-L"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "100011-02 Patch 100011-02\n100014-01 Patch 100014-01\n100015-01 Patch 100015-01\n");
+    EXPECT_EQ(r.out, listing(needed));
     EXPECT_EQ(r.err, "");
 
     // Naming patches narrows the set being considered. 100012-01 is left out because it is
-    // installed, but 100013-01 is now listed: 100014-01, which obsoletes it in the full analysis,
-    // was not named.
-    r = run(u, {"analyze", "-L", "-i", "100012-01", "-i", "100013-01"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "100013-01 Patch 100013-01\n");
+    // installed and 100016-01 because an installed patch obsoletes it, but 100013-01 is listed
+    // unless 100014-01, which obsoletes it, is named too.
+    // clang-format off
+    const struct {
+        std::vector<std::string> named;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{"100012-01", "100013-01"}, {"100013-01"}},
+        {{"100016-01", "100013-01"}, {"100013-01"}},
+        {{"100013-01", "100014-01"}, {"100014-01"}},
+        {{"100011-01", "100011-02"}, {"100011-02"}},
+        {{"100011-02", "100015-01"}, {"100011-02", "100015-01"}},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.named));
+        std::vector<std::string> args = {"analyze", "-L"};
+        for (const auto &id : c.named) {
+            args.push_back("-i");
+            args.push_back(id);
+        }
+        r = run(u, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, listing(c.expected));
+    }
 }
 
 // The override with -C points the tool at a directory that does not exist. The tool's own error
@@ -150,14 +221,39 @@
               "fxwsvc: /nonexistent: No such file or directory\nConnection to server failed.\n");
 }
 
+// Naming a patch narrows a download as it narrows the listing, and a copy in the spool does not
+// count as installed.
+TEST_F(Analysis, ANamedDownloadCopiesJustThatPatch) {
+    RunResult r = tool("fxwsvc", {"-d", "-p", "100013-01"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(spooled("/var/spool/patch"), std::vector<std::string>{"100013-01"});
+    EXPECT_EQ(readFile("/var/spool/patch/100013-01/PKG100013/root/opt/app/c"), "c\n");
+    EXPECT_EQ(appFiles(), (Files{{"b", "b\n"}}));
+    r = run(adminUser(), {"analyze", "-L"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listing(needed));
+}
+
+TEST_F(Analysis, ANamedInstallationLeavesTheRestNeeded) {
+    RunResult r = tool("fxwsvc", {"-i", "-p", "100011-02,100015-01"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(appFiles(), (Files{{"a", "2\n"}, {"b", "b\n"}, {"d", "d\n"}}));
+    r = run(adminUser(), {"analyze", "-L"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listing({"100014-01"}));
+}
+
 TEST_F(Analysis, DownloadAndUpdate) {
     TestUser u = adminUser();
     makeDir("/srv/spool");
     RunResult r = run(u, {"download", "-L", "-d", "/srv/spool"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Patch 100011-02 downloaded to /srv/spool.\n"
-                     "Patch 100014-01 downloaded to /srv/spool.\n"
-                     "Patch 100015-01 downloaded to /srv/spool.\n");
+    EXPECT_EQ(r.out, downloads(needed, "/srv/spool"));
+    // The patches that are not needed stay out of the spool, and nothing is installed yet.
+    EXPECT_EQ(spooled("/srv/spool"),
+              (std::vector<std::string>{"100011-02", "100014-01", "100015-01.jar"}));
+    EXPECT_EQ(appFiles(), (Files{{"b", "b\n"}}));
     struct stat st;
     // The zip-packaged patch stays one archive in the spool, whereas 100011-02 arrives as a
     // directory tree. Both must be readable by other users.
@@ -173,13 +269,8 @@
     // 100015-01, which requires that patch.
     r = run(u, {"update", "-L"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Patch 100011-02 downloaded to /var/spool/patch.\n"
-                     "Patch 100014-01 downloaded to /var/spool/patch.\n"
-                     "Patch 100015-01 downloaded to /var/spool/patch.\n"
-                     "Patch 100011-02 installed.\n"
-                     "Patch 100014-01 installed.\n"
-                     "Patch 100015-01 installed.\n");
-    EXPECT_EQ(readFile("/opt/app/d"), "d\n");
+    EXPECT_EQ(r.out, downloads(needed, "/var/spool/patch") + installs(needed));
+    EXPECT_EQ(appFiles(), updatedFiles);
     // After the update nothing is left to list: the needed patches are installed, and 100013-01
     // and 100016-01 are obsoleted by installed ones.
     r = run(u, {"analyze", "-L"});
@@ -200,31 +291,29 @@
     TestUser u = adminUser();
     RunResult r = run(u, {"analyze", "-L"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "100011-02 Patch 100011-02\n100014-01 Patch 100014-01\n100015-01 Patch 100015-01\n");
+    EXPECT_EQ(r.out, listing(needed));
     EXPECT_EQ(r.err, "");
     makeDir("/srv/spool");
     r = run(u, {"download", "-L", "-d", "/srv/spool"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Patch 100011-02 downloaded to /srv/spool.\n"
-                     "Patch 100014-01 downloaded to /srv/spool.\n"
-                     "Patch 100015-01 downloaded to /srv/spool.\n");
+    EXPECT_EQ(r.out, downloads(needed, "/srv/spool"));
+    EXPECT_EQ(readFile(db + ".100011-02.new/info"), "ZOLT_PATCHID=100011-02\nSEQUENCE=2\n");
     // Downloading only reads the records, so no undo is reported yet; that waits for the first
     // install.
     EXPECT_EQ(r.err, "");
     r = run(u, {"update", "-L"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Patch 100011-02 downloaded to /var/spool/patch.\n"
-                     "Patch 100014-01 downloaded to /var/spool/patch.\n"
-                     "Patch 100015-01 downloaded to /var/spool/patch.\n"
-                     "Patch 100011-02 installed.\n"
-                     "Patch 100014-01 installed.\n"
-                     "Patch 100015-01 installed.\n");
+    EXPECT_EQ(r.out, downloads(needed, "/var/spool/patch") + installs(needed));
     // The first install undoes what the interrupted one left.
     EXPECT_EQ(r.err, "fixinst: the interrupted installation of patch 100011-02 was undone\n");
-    // The content is that of revision 02, so undoing the old attempt did not get in the way of the
-    // new installation.
-    EXPECT_EQ(readFile("/opt/app/a"), "2\n");
+    // The content of /opt/app/a is that of revision 02, so undoing the old attempt did not get in
+    // the way of the new installation.
+    EXPECT_EQ(appFiles(), updatedFiles);
+    // Each patch has a finished record now, with no unfinished one beside it.
+    for (const auto &id : needed) {
+        EXPECT_TRUE(exists(db + id)) << id;
+        EXPECT_FALSE(exists(db + "." + id + ".new")) << id;
+    }
 }
 
 } // namespace
